`Gunzip` handles memory poorly. It passes everything it unpacks through a small stack buffer and then copies it into the result. If growing the result throws, zlib's decompression state leaks. If zlib itself runs out of memory, the caller gets an Invalid error, as though the input were malformed.

Unpack straight into the returned string, free zlib's state on every way out, and report zlib's own faults as Other. `Gzip` output, message texts and the `maxSize` bound stay as they are. One difference is acceptable: a stream that is both damaged and over the limit may now be refused as too large.

`Gunzip` unpacks into `buf`, a 16384-byte array on the stack, and appends each filled piece to `out`. Every unpacked byte is therefore written twice, once by `inflate` and once by `out.append`, and `out` also has to move its contents whenever it outgrows its capacity. For 1 MiB of data that is at least 64 calls to `inflate` and as many appends. `Gzip` already avoids this, because it points `next_out` into its result string and doubles the string when room runs short.

The second weakness is cleanup. The present code calls `inflateEnd` by hand before each return inside the loop and once after it. `out.append` can throw `std::bad_alloc`, though, and then none of those calls runs. The state that `inflateInit2` allocated is lost. The failure also comes exactly when memory is short, so the leak lands at the worst moment.

The third weakness is the kind of error. Any result other than `Z_OK`, `Z_STREAM_END` or a `Z_BUF_ERROR` with output goes to `refuse`, which makes an Invalid error. That is right for `Z_DATA_ERROR` and for truncation. It is wrong for `Z_MEM_ERROR`, where zlib could not allocate and the stream may be perfectly good. It is equally wrong for `Z_STREAM_ERROR`, which means that the stream object was misused. Both belong with `fail`, which makes an Other error.

I could point `Gunzip` at its result string by copying the windowing code from `Gzip`, but then two functions would carry the same casts, the same `kChunk` clamping and the same counting. Instead I move that bookkeeping into a small class, `Transfer`, which both functions use. `Next` sets up a piece of input and output room, `Count` records what zlib consumed and produced, and `Finish` trims the string and returns it. `Gzip` keeps its loop over the three flush modes, its starting size and its growth rule, so its stream shape does not move.

The equivalences in `Gzip` need care. `last` was computed before `consumed` advanced, and `Next` likewise returns its answer before `Count` runs. The test for leaving a flush stage was that all input is consumed and `avail_out` is not zero, and `AllRead` expresses the first half. The final clearing of `next_in` and `next_out` moves into `Finish`, so the `z_stream`, which `Gzip` gets from the thread's `Deflater`, still drops the caller's pointers on success.

Writing directly works best if the string starts at the right size. A gzip stream ends with the length of its data modulo 2^32, stored in four bytes with the lowest first. `statedLength` reads those bytes, and `Gunzip` adds `kMinRoom`, which is 64, to get the starting size. With a correct length, a stream of at most `kChunk` bytes and data that exceeds neither `kChunk` nor `maxSize`, one `inflate` call writes all the data into the string and reaches the end.

That length is only a hint, since the bytes may be damaged or may belong to trailing garbage. Deflate cannot pack better than 1032 to 1, because its longest match of 258 bytes costs at least two bits. If the stated length divided by `kMaxRatio` is greater than the stream's size, `statedLength` returns 0 and the string starts at 64 bytes. A hint that is too low only costs some doublings, and one that is too high only costs memory that `Transfer` caps. zlib still checks the real length and the CRC, so a wrong hint cannot turn a bad stream into a good one.

The cap follows from `maxSize`. `Gunzip` allows the string one byte more than `maxSize`, so data of exactly `maxSize` bytes fits with a byte to spare, and anything longer shows itself by using that extra byte. If `maxSize` is the largest `std::size_t`, adding one would wrap to zero, so in that case the limit is `maxSize` itself. The room near the cap may be below 64 bytes, but it is still at least one byte, because a completely filled string has already been refused by the `Written() > maxSize` check.

Take the stream for "123456789". The present code unpacks nine bytes into `buf` and appends them to `out`. With the new code `statedLength` gives 9, the string starts at 73 bytes, `inflate` writes the nine bytes into it and returns `Z_STREAM_END`, and `Finish` cuts it to nine. The caller gets the same value either way.

Now take 1 MiB of zero bytes with `maxSize` set to 524288. The present code accepts 32 full buffers, which is exactly the limit, and refuses on the 33rd. The new string starts at 524289 bytes, one `inflate` call fills it, and 524289 is greater than 524288, so it is refused with the same text, "gunzip: data larger than 524288 bytes". With `maxSize` at 1048576 the same stream fits in a string of 1048577 bytes and is returned whole.

One result does shift. Suppose the data is 200 bytes, its CRC is wrong, and `maxSize` is 100. Today the whole stream fits in `buf`, so `inflate` reaches the CRC and the caller reads zlib's complaint about the data. Afterwards `inflate` stops after 101 bytes and the caller reads that the data is larger than 100 bytes. Both are Invalid errors and both statements are true. Keeping the old order would mean unpacking up to a buffer's worth past the limit, which is not worth it.

Truncation keeps its text. With `Z_NO_FLUSH`, `inflate` returns `Z_BUF_ERROR` only when it could neither read nor write anything. As `Next` always leaves room for output, that means the input has run out. The old exception for a `Z_BUF_ERROR` with `got > 0` therefore has no case left to cover, and I can test for the code alone. An empty input also arrives there on its first call.

For cleanup I use a `std::unique_ptr` with `inflateEnd` as its deleter, set up right after the check that initialisation succeeded. It covers the early returns, the normal return and an exception from allocating or resizing the string. Keeping a decompressor per thread, as is done for `Deflater`, would also solve the leak, but it would hold memory on each thread that ever unpacks something, and nothing here needs that.

Tests should pin the round trip for empty, small and large data, the limit at exactly `maxSize` and at one byte less, and truncation at several positions. A stream whose last four bytes are altered is worth a case in both directions, stating too little and too much, and so are trailing bytes that read as a huge length. All of these must still be Invalid errors. The zlib memory fault is hard to provoke without a custom allocator, so I would rely on reading for that branch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace qznn::lib {
 namespace {
@@ -12,6 +13,10 @@
 constexpr int kGzipWindow = 15 + 16;
 // zlib counts in uInt; feed large inputs in pieces.
 constexpr std::size_t kChunk = std::size_t(1) << 30;
+// The output grows when less room than this is left.
+constexpr std::size_t kMinRoom = 64;
+// Deflate's best case: a match of 258 bytes in two bits.
+constexpr std::size_t kMaxRatio = 1032;
 
 // A fault of zlib itself, or of a caller's argument.
 Error fail(std::string text) {
@@ -28,6 +33,52 @@
     if (zs.msg) out += std::string(" (") + zs.msg + ")";
     return out;
 }
+
+// One zlib stream's way through its buffers: `data` is read in place, the result is written
+// straight into one string that starts at `expected` bytes and doubles as needed, up to `limit`.
+class Transfer {
+  public:
+    Transfer(z_stream& zs, std::string_view data, std::size_t expected,
+             std::size_t limit = std::string::npos)
+        : zs_(zs), data_(data), limit_(limit), out_(std::min(expected, limit), '\0') {}
+    // Hands zlib the next piece of input and room for output; true if no input is left after it.
+    bool Next() {
+        in_ = std::min(data_.size() - consumed_, kChunk);
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + consumed_));
+        zs_.avail_in = uInt(in_);
+        if (out_.size() - written_ < kMinRoom) {
+            out_.resize(std::min(out_.size() * 2 + kMinRoom, limit_));
+        }
+        room_ = std::min(out_.size() - written_, kChunk);
+        zs_.next_out = reinterpret_cast<Bytef*>(out_.data() + written_);
+        zs_.avail_out = uInt(room_);
+        return in_ == data_.size() - consumed_;
+    }
+    // Counts what zlib read and wrote since Next().
+    void Count() {
+        consumed_ += in_ - zs_.avail_in;
+        written_ += room_ - zs_.avail_out;
+    }
+    bool AllRead() const { return consumed_ == data_.size(); }
+    std::size_t Written() const { return written_; }
+    // The result, cut to what was written.
+    std::string Finish() {
+        zs_.next_in = nullptr;  // the caller's buffers are not kept past this call
+        zs_.next_out = nullptr;
+        out_.resize(written_);
+        return std::move(out_);
+    }
+
+  private:
+    z_stream& zs_;
+    std::string_view data_;
+    std::size_t limit_;
+    std::string out_;
+    std::size_t in_ = 0;
+    std::size_t room_ = 0;
+    std::size_t consumed_ = 0;
+    std::size_t written_ = 0;
+};
 
 // A compressor kept per thread and level: setting one up costs far more than compressing a push
 // (its tables are allocated and cleared), while a reset only clears the hash heads.
@@ -60,6 +111,17 @@
     return perLevel[level + 1];
 }
 
+// The data length stated by the last four bytes of a gzip stream, lowest byte first. Only a hint
+// for sizing the result: 0 if there is none, or if deflate could not have packed that much.
+std::size_t statedLength(std::string_view stream) {
+    if (stream.size() < 4) return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(stream[stream.size() - i]);
+    }
+    return length / kMaxRatio > stream.size() ? 0 : length;
+}
+
 }  // namespace
 
 Result<std::string> Gzip(std::string_view data, int level) {
@@ -72,25 +134,14 @@
     if (!stream) return fail("gzip init: zlib error " + std::to_string(rc));
     z_stream& zs = *stream;
 
-    std::string out;
-    out.resize(deflateBound(&zs, uLong(std::min(data.size(), std::size_t(ULONG_MAX)))) + 16);
-    std::size_t written = 0;
-    std::size_t consumed = 0;
+    Transfer io(zs, data, deflateBound(&zs, uLong(std::min(data.size(), std::size_t(ULONG_MAX)))) + 16);
     // All input, then one sync flush, then finish: the same stream shape as a writer that is
     // written, flushed once and closed.
     for (int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FINISH}) {
         for (;;) {
-            std::size_t in = std::min(data.size() - consumed, kChunk);
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-            zs.avail_in = uInt(in);
-            if (out.size() - written < 64) out.resize(out.size() * 2 + 64);
-            std::size_t room = std::min(out.size() - written, kChunk);
-            zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-            zs.avail_out = uInt(room);
-            bool last = in == data.size() - consumed;
+            bool last = io.Next();
             rc = deflate(&zs, last ? flush : Z_NO_FLUSH);
-            consumed += in - zs.avail_in;
-            written += room - zs.avail_out;
+            io.Count();
             if (rc == Z_STREAM_ERROR) {
                 std::string text = zlibText("gzip", rc, zs);
                 deflater.Discard();
@@ -98,15 +149,12 @@
             }
             if (flush == Z_FINISH) {
                 if (rc == Z_STREAM_END) break;
-            } else if (consumed == data.size() && zs.avail_out != 0) {
+            } else if (io.AllRead() && zs.avail_out != 0) {
                 break;
             }
         }
     }
-    zs.next_in = nullptr;  // the caller's buffers are not kept past this call
-    zs.next_out = nullptr;
-    out.resize(written);
-    return out;
+    return io.Finish();
 }
 
 Result<std::string> GZIPEn(std::string_view data) {
@@ -118,33 +166,27 @@
     int rc = inflateInit2(&zs, kGzipWindow);
     if (rc != Z_OK) return fail(zlibText("gunzip init", rc, zs));
 
-    std::string out;
-    std::size_t consumed = 0;
-    char buf[16384];
+    // Frees zlib's state on every way out, an exception included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, &inflateEnd);
+
+    // One byte past maxSize is room enough to see that the data is too large.
+    const std::size_t limit = maxSize < std::string::npos ? maxSize + 1 : maxSize;
+    Transfer io(zs, stream, statedLength(stream) + kMinRoom, limit);
     for (;;) {
-        std::size_t in = std::min(stream.size() - consumed, kChunk);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + consumed));
-        zs.avail_in = uInt(in);
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
+        io.Next();
         rc = inflate(&zs, Z_NO_FLUSH);
-        consumed += in - zs.avail_in;
-        std::size_t got = sizeof buf - zs.avail_out;
-        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && got > 0)) {
-            std::string text = rc == Z_BUF_ERROR ? "gunzip: truncated stream" : zlibText("gunzip", rc, zs);
-            inflateEnd(&zs);
-            return refuse(text);
-        }
-        if (out.size() + got > maxSize) {
-            inflateEnd(&zs);
+        io.Count();
+        // Out of memory or a misused stream object: not the input's fault.
+        if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) return fail(zlibText("gunzip", rc, zs));
+        if (rc == Z_BUF_ERROR) return refuse("gunzip: truncated stream");
+        if (rc != Z_OK && rc != Z_STREAM_END) return refuse(zlibText("gunzip", rc, zs));
+        if (io.Written() > maxSize) {
             return refuse("gunzip: data larger than " + std::to_string(maxSize) + " bytes");
         }
-        out.append(buf, got);
         if (rc == Z_STREAM_END) break;
     }
-    inflateEnd(&zs);
-    if (consumed != stream.size()) return refuse("gunzip: trailing bytes after the stream");
-    return out;
+    if (!io.AllRead()) return refuse("gunzip: trailing bytes after the stream");
+    return io.Finish();
 }
 
 }  // namespace qznn::lib
